`watermark check` treats everything it learns about the characters of a text as a single finding, with the same weight as a mark that runs off the page. A character that another installed face draws is fine on the page, whereas one that no installed font has shows as a box.

Please report the first as a note and the second as a warning, separately when one text has both. Replaced fonts, unloaded images and placement problems stay warnings. Where a line has both kinds, its warnings should come first. The exit status must still report findings when there are only notes.

The need comes from the end of `CheckFont`. It stores the result of `DescribeGlyphCoverage` in one `std::string` called `glyphs` and, when that is not empty, passes it to `Add` at the line of the text's key. Two quite different situations share that path. Either the text engine found the character in another installed face and drew it, or no installed font has it and the page shows a box.

The library side already makes this distinction. `DescribeGlyphCoverage` is declared to return a `GlyphFindings` with two strings, `substituted` and `missing`, each empty when there is nothing to say. That struct does not convert to `std::string`, so the initialisation of `glyphs` does not match the declaration and has to change in any case. Joining the two strings again would satisfy the compiler, but it would discard the very information the struct carries.

`LintFinding` also has a place for the distinction: a `severity` that is either `kWarning` or `kNote`, with `kWarning` as the default. `Add` builds its finding from a line and a message only, so whatever reaches it is a warning. `FormatFinding` prints the word "note" for a note, so once the severity is set correctly the output needs no further work.

I could give `Add` a third parameter that defaults to a warning and pass `kNote` in the one new place. That is the smallest change, but it keeps the present weakness: a reader of a call to `Add` cannot tell that a severity was chosen at all. I prefer two small functions, `Warn` and `Note`, on top of an `Add` whose severity is mandatory. Each place that reports something then says how serious it is.

With those names, the existing calls need a decision each. Images that do not load in time are left unchecked, so the author has to look again: a warning. An image that cannot be loaded is not drawn, as its message says: a warning. Placement findings describe marks that leave the page, are cut or overlap: warnings. A replaced font also stays a warning, because the text is then drawn in a face the author did not name. The messages and lines of all four stay as they are.

The only new note is therefore the one for substituted characters. The author may want to know about it, because those characters look unlike the rest of the text, but they are drawn. The missing characters keep the severity that `glyphs` gets from `Add` today.

As an example, take a text whose key is on line 12 and which holds one character that its own face lacks but another installed face has. As the present lines are written, the description goes through `Add` without a severity and would print as `FILE:12: warning: ...`. With the new lines `missing` is empty, `substituted` is not, and the finding prints as `FILE:12: note: ...`.

Now let the same text also hold a character that no installed font has. The present lines have room for one finding for both. The new lines give two findings on line 12: a warning with the `missing` text and a note with the `substituted` text. Both keep the bracketed section name in front, because both still start with `where`.

The order of the findings deserves some care. `Take` uses a stable sort on `line` alone, so findings of one line stay in the order in which they were made. `CheckPage` goes through the page shapes one after another, so a glyph note made on the first shape would come before a placement warning that only a later shape brings out. I add `severity` as the second sort key. `kWarning` is declared before `kNote`, so comparing the enumerators with `<` puts the warnings first.

The line remains the first key: a note on line 12 still precedes a warning on line 15. I do not want all warnings in one group ahead of all notes, because the output is meant to be read next to the definition. Among the warnings of one line the sort stays stable, so they keep the order they have now.

Saying each finding once also keeps working. The same text is laid out on several shapes and will usually give the same coverage on each of them. `Add` looks for an equal finding before it stores one, and the equality of `LintFinding` compares the line, the message and the severity. A repeated note is therefore dropped just as a repeated warning is. If a warning and a note ever had the same text they would both be kept, which is right, since they say different things.

The exit status is the one point where a different choice is tempting. `RunCheck` returns `kExitLintFindings` when `findings` is not empty, and one could let a run with notes only return `kExitOk`. However, the documented contract of `RunCheck` is that `kExitOk` means there is nothing to say, and scripts may rely on it. I leave the return expression alone and put a comment above it, because with two severities the next reader will ask whether notes were forgotten there.

The other comments need attention too. The one on `Take` mentions only the line order, so it has to describe the second key. The comment at the top of the file speaks only of what would go wrong, which does not describe a note, so it should explain both severities. `CheckFont` gets a short comment on which of its findings is which, since that is where the decision is made.

Tests should pin down the severity for a text with only a substituted character, for one with only a missing character, and for one with both, where the warning must come first. Another should give a line a note on an early shape and a placement warning on a later one, and expect the warning first. A definition that yields nothing but a note should still end with `kExitLintFindings`. The first cases depend on the installed fonts, so they probably need the fixed font set the other font tests use, which still has to be checked. A character from a private use area is a likely candidate for the missing one.

@@ -1,5 +1,8 @@
 // watermark check: every page of a definition laid out on the page shapes
-// an author designs for, and what would go wrong on each.
+// an author designs for, and what would go wrong on each. What the author
+// must act on is a warning; what draws as it should but is worth knowing (a
+// character that another installed face draws) is a note. Both are printed
+// by line, the warnings of a line before its notes.
 
 #include <algorithm>
 #include <cstdio>
@@ -67,18 +70,18 @@
     if (!session) return false;
     const std::string where = "[" + primitives.section + "] ";
     if (!session->WaitForImages()) {
-      Add(primitives.lines.empty() ? 1 : primitives.lines.front(),
-          where +
-              "the page's images did not load in time; they are not "
-              "checked");
+      Warn(primitives.lines.empty() ? 1 : primitives.lines.front(),
+           where +
+               "the page's images did not load in time; they are not "
+               "checked");
     }
     for (const Session::FailedImage& image : session->GetFailedImages()) {
       if (image.primitive >= primitives.lines.size()) continue;
-      Add(primitives.lines[image.primitive],
-          where + primitives.names[image.primitive] + " " +
-              Quote(image.reference) + " cannot be loaded" +
-              (image.reason.empty() ? "" : ": " + OneLine(image.reason, 200)) +
-              "; it is not drawn");
+      Warn(primitives.lines[image.primitive],
+           where + primitives.names[image.primitive] + " " +
+               Quote(image.reference) + " cannot be loaded" +
+               (image.reason.empty() ? "" : ": " + OneLine(image.reason, 200)) +
+               "; it is not drawn");
     }
     const kestk::Markup& markup = session->markup();
     const kcore::SmartPtr<kestmu::MarkupData> content = markup.GetContent();
@@ -96,7 +99,7 @@
       for (const PlacementFinding& f :
            CheckPlacement(marks, shape, primitives.section, primitives.names)) {
         if (f.model < primitives.lines.size()) {
-          Add(primitives.lines[f.model], f.message);
+          Warn(primitives.lines[f.model], f.message);
         }
       }
       for (const PageMark& mark : marks) {
@@ -107,16 +110,23 @@
     return true;
   }
 
-  // The findings, by line; each said once.
+  // The findings, by line, the warnings of a line before its notes; each
+  // said once. Findings of one line and severity stay in the order in which
+  // the checks made them.
   std::vector<LintFinding> Take() {
     std::stable_sort(findings_.begin(), findings_.end(),
                      [](const LintFinding& a, const LintFinding& b) {
-                       return a.line < b.line;
+                       if (a.line != b.line) return a.line < b.line;
+                       // kWarning is declared before kNote.
+                       return a.severity < b.severity;
                      });
     return std::move(findings_);
   }
 
  private:
+  // Checks the font of the text `model`, laid out as `layout`. A font that
+  // is replaced and characters that show as boxes are warnings; characters
+  // that another installed face draws are a note.
   void CheckFont(const kestfont::TrivialTextLayout& layout,
                  const SectionPrimitives& primitives, size_t model) {
     const std::string where = "[" + primitives.section + "] ";
@@ -127,16 +137,33 @@
           *layout.GetFace(), font_line != 0 ? primitives.font_keys[model]
                                             : "the default font of " + name);
       if (!replaced.empty()) {
-        Add(font_line != 0 ? font_line : primitives.lines[model],
-            where + replaced);
+        Warn(font_line != 0 ? font_line : primitives.lines[model],
+             where + replaced);
       }
     }
-    const std::string glyphs = DescribeGlyphCoverage(layout, name);
-    if (!glyphs.empty()) Add(primitives.lines[model], where + glyphs);
-  }
-
-  void Add(int64_t line, std::string message) {
-    const LintFinding finding{line, std::move(message)};
+    const GlyphFindings glyphs = DescribeGlyphCoverage(layout, name);
+    if (!glyphs.missing.empty()) {
+      Warn(primitives.lines[model], where + glyphs.missing);
+    }
+    if (!glyphs.substituted.empty()) {
+      Note(primitives.lines[model], where + glyphs.substituted);
+    }
+  }
+
+  // Adds a finding that the author must act on.
+  void Warn(int64_t line, std::string message) {
+    Add(line, std::move(message), LintFinding::Severity::kWarning);
+  }
+
+  // Adds a finding that is worth knowing but draws as it should.
+  void Note(int64_t line, std::string message) {
+    Add(line, std::move(message), LintFinding::Severity::kNote);
+  }
+
+  // Adds a finding unless the same one is there already (a text is checked
+  // on every shape, mostly with the same outcome).
+  void Add(int64_t line, std::string message, LintFinding::Severity severity) {
+    const LintFinding finding{line, std::move(message), severity};
     if (std::find(findings_.begin(), findings_.end(), finding) ==
         findings_.end()) {
       findings_.push_back(finding);
@@ -185,6 +212,7 @@
   }
   if (std::fflush(stdout) != 0)
     return Report(kExitUsage, "cannot write to standard output");
+  // Notes count too: kExitOk means that there is nothing to say.
   return findings.empty() ? kExitOk : kExitLintFindings;
 }
 
